Starting a recording should judge memory and disk space by what that recording really takes. Today a statistics recording, which adds one line per frame, is charged disk space for a full CSV file per frame, and even a single line is refused when memory is short or unknown. The frame queue takes twice the memory that the check allows. A known budget below one frame passes a counted recording, a memory shortage is announced as a disk shortage, and a full disk leads to an offer of 0 frames. Shortages should be named correctly, and a start without room for one frame refused.

The start of a recording asks two questions: do the frames fit in memory, and do the files fit on the disk. Both should depend on the output type, because full-depth and amplitude frames wait in a FrameQueue and become CSV files, while simple depth adds one line per frame to a statistics file. The present code makes that distinction for the memory of a counted recording, but not for the disk, and not for the memory of a current-frame recording.

The most serious mismatch is in the queue itself. The capacity is computed as frames times kFrameBytes, and kFrameBytes is kImagePixels * sizeof(uint16_t), so it is a number of bytes. That number goes to resize() of a FrameQueue<uint16_t>, which counts elements. Each element is two bytes, so the buffer becomes twice as large as the budget assumed. The current-frame case has the same fault, since it passes kCurrentFrameBytes.

An example shows the effect. With 10,000,000 bytes available, the budget is 7,000,000 bytes. A frame of 640 x 480 pixels takes 614,400 bytes, so an amplitude recording of 20 frames is cut to an offer of 11. If the user accepts, the present code asks for 6,758,400 elements, which is 13,516,800 bytes and more than the machine has available. With 307,200 elements per frame, the same 11 frames take 3,379,200 elements, or 6,758,400 bytes, which stays inside the budget.

An exact capacity is enough for the data. FrameQueue accepts a push whenever capacity minus count is at least the size of the frame, so a ring of eleven frames really holds eleven, even if the worker has not taken any of them yet. frameArrived() stops queueing once the frame target is reached, so no more than the target can ever wait. The current-frame case needs no extra room either, because its count is 1 and it pushes one copied frame.

The disk check has the opposite problem: it is too strict for statistics. It compares frames * kDiskUnitsPerFrame with the free units, whatever the type. With 10,444,800 bytes free, diskUnits() gives 9.0. A simple-depth recording of 100 frames is then charged 160 units, and the user is offered 5 frames for a file of 100 short lines. If I charge 256 bytes per line, those 100 lines need about 0.025 units and the recording starts without a question.

The figure of 256 bytes is an estimate on the generous side. A line carries the five 16-bit statistics that go to SimpleToCsv, each at most five digits long, and probably little else. Even the maximum count of 10000 frames then needs only about 2.5 units. I prefer a small charge over skipping the disk check for statistics, because a disk without any room should still stop the start before the file is opened.

I put the two costs of one frame in a small FrameCost record that frameCost() chooses by output type. The alternative is to add another type comparison at each check, but that lets the checks disagree, as the disk check and the memory check do at present. A queue cost of 0 also says directly that no queue is involved, so the same value can select the writer branch further down. The condition there stays equivalent, because exactly full depth and amplitude have a non-zero queue cost.

The memory budget needs to distinguish unknown from small. At present a missing platform and a platform that reports nothing both become 0 bytes. framesWithinMemory() returns 0 when the count fits, but a budget below one frame also divides down to 0. A counted recording therefore passes the check exactly when memory is scarcest. With 500,000 bytes available, the budget is 350,000 bytes, one frame needs 614,400, and the start still goes on.

I could change what framesWithinMemory() returns, but a test calls this static function with its own expected values, and its header comment promises 0 for a count that fits. So I leave the function alone, say in its comment that a tiny budget gives 0 too, and let startRecording() refuse such a budget before calling it. The budget becomes a std::optional<double> from memoryBudget(), which keeps the 70% share and returns nullopt when the platform is missing or does not know.

Unknown memory must keep its present effect on whole frames. A counted recording goes on with the requested count, because there is nothing to compare it with. A current-frame recording is refused, because value_or(0) is still below kCurrentFrameBytes. Only the single statistics line changes: it uses no queue, so neither short nor unknown memory should block it, just as a counted statistics recording already skips that check.

The question to the user also names the wrong resource. askFewer always uses the title that says the disk is full, even when the memory check calls it. I pass the title in instead. The text for short memory already exists in the current-frame branch, so reusing it adds no new string to translate. The body of the question and the handling of the answer stay the same.

The disk branch has one more awkward case. When the disk has room for no frame, the counted recording asks whether to continue with at most 0 frames, and accepting only leads to the silent return after it. A current-frame recording already shows a plain warning there. Once the count per type is known, both cases follow one rule: compute how many frames fit, warn and stop at 0, otherwise ask. The later test for frames == 0 then has no purpose, because the count is raised to at least 1 earlier and an offer is at least 1.

Merging the two branches does not let a current-frame recording reach the question. Its count is 1, so the block is entered only when the free units are below the cost of one frame, and the quotient is then below 1 and truncates to 0. Unknown free space still counts as 0 units, so it refuses every type, now with the warning instead of an offer of 0 frames.

A test should pin the queue size first: after an accepted start with 11 amplitude frames, the amplitude queue's capacity should be 11 times Recording::kFrameElements. A statistics recording of 100 frames with 10,444,800 free bytes should start without a question, and with 0 free bytes it should be refused with the disk warning. A platform that reports 500,000 bytes should refuse a counted amplitude recording with the memory warning, while one that reports no memory figure should let it through to the disk check. Except for the memory refusal, which comes before the file dialog, these tests have to answer that dialog, so they probably need a timer that closes it.

@@ -39,15 +39,41 @@
 // it.
 constexpr int kSettingsPauseMs = 10;  // after each successful read or write of a settings file
 
-// The bytes of one frame of 16-bit pixels; the memory budget and the queue capacity are counted in
-// multiples of it.
+// The bytes of one frame of 16-bit pixels; the memory budget is counted in multiples of it. The
+// queue capacity is counted in elements instead, see FrameCost.
 constexpr double kFrameBytes = kImagePixels * sizeof(uint16_t);  // one frame of u16
 // The current frame alone: a frame and a little room.
 constexpr double kCurrentFrameBytes = kFrameBytes + 100;
-// The disk check compares diskUnits() with 1.6 units per frame: with 16.0 units free, at most 10
-// frames pass.
+// The share of the available memory that a recording's queue may fill.
+constexpr double kMemoryShare = 0.7;
+// The disk check compares diskUnits() with what the frames take: with 16.0 units free, at most 10
+// whole frames pass at 1.6 units each.
 constexpr double kDiskUnit = 1044480;
 constexpr double kDiskUnitsPerFrame = 1.6;  // a frame's CSV file, generously
+// A statistics recording adds one line per frame: 10000 lines take about 2.5 units.
+constexpr double kStatisticsLineBytes = 256;  // one line, generously
+
+// What one recorded frame takes.
+struct FrameCost {
+    size_t queueElements;  // u16 elements in the FrameQueue; 0 when the frame passes through none
+    double diskUnits;      // file space, in the units of DataFiles::diskUnits()
+};
+
+// Full-depth and amplitude frames wait in a queue and become one CSV file each; any other output
+// type is recorded as lines of the statistics file.
+FrameCost frameCost(uint32_t outputType) {
+    if (outputType == KOR3D_OUTPUT_FULL_DEPTH || outputType == KOR3D_OUTPUT_AMPLITUDE)
+        return {Recording::kFrameElements, kDiskUnitsPerFrame};
+    return {0, kStatisticsLineBytes / kDiskUnit};
+}
+
+// The bytes a recording's queue may take; nullopt when the available memory is unknown.
+std::optional<double> memoryBudget(const Platform* platform) {
+    if (platform == nullptr) return std::nullopt;
+    const std::optional<uint64_t> available = platform->availableMemory();
+    if (!available) return std::nullopt;
+    return static_cast<double>(*available) * kMemoryShare;
+}
 
 }  // namespace
 
@@ -97,7 +123,9 @@
 }
 
 // The product is computed in double, so a large count cannot wrap. For example, a budget of 10
-// frames' bytes with 20 wanted gives 10, and with 8 wanted it gives 0, meaning the count fits.
+// frames' bytes with 20 wanted gives 10, and with 8 wanted it gives 0, meaning the count fits. A
+// budget below one frame's bytes gives 0 as well, so startRecording() refuses such a budget before
+// it calls this.
 uint32_t DataFiles::framesWithinMemory(uint32_t wanted, uint32_t outputType, double budget) {
     if (wanted * kFrameBytes <= budget) return 0;
     // Full depth keeps two copies of every frame on its way (queue and file text).
@@ -155,16 +183,16 @@
     }
     KOR910Device* device = params_->currentDevice();
     const uint32_t type = device->outputDataType();
-    // 70% of the available memory; it is 0 when the platform is missing or reports nothing.
-    const double budget =
-        static_cast<double>(platform_ != nullptr ? platform_->availableMemory().value_or(0) : 0) * 0.7;
+    // Both space checks and the queue below use the cost of this output type.
+    const FrameCost cost = frameCost(type);
+    const std::optional<double> budget = memoryBudget(platform_);
     const bool currentOnly = w_.currentOnly != nullptr && w_.currentOnly->isChecked();
     uint32_t frames = 1;
-    // Any answer but 0 cancels the start. Accepting lowers frames to n and shows n in the count
-    // field.
-    auto askFewer = [this, &frames](uint32_t n) {
+    // The title names what is short. Any answer but 0 cancels the start. Accepting lowers frames to
+    // n and shows n in the count field.
+    auto askFewer = [this, &frames](const QString& title, uint32_t n) {
         const QString text = tr("最大可记录") + QString::number(n) + tr("帧数据，是否继续?");
-        if (MyMessageBox::ask(w_.window, tr("磁盘空间不足"), text, MyMessageBox::Question, MyMessageBox::OkCancel) != 0)
+        if (MyMessageBox::ask(w_.window, title, text, MyMessageBox::Question, MyMessageBox::OkCancel) != 0)
             return false;
         frames = n;
         if (w_.saveCount != nullptr) w_.saveCount->setText(QString::number(n));
@@ -172,11 +200,15 @@
     };
     // Recording only the current frame needs an image on screen, no continuous measurement, room
     // for one frame, and drawn data of the device's output type. Simple depth writes a statistics
-    // line, so it needs no folder prompt.
+    // line, so it needs neither the room for a frame nor a folder prompt.
     if (currentOnly) {
         if (!live_->imagePresent()) { params_->showWarning(tr("当前窗口无数据")); return false; }
         if (params_->continuousRunning()) { params_->showWarning(tr("请先停止连续测量")); return false; }
-        if (budget < kCurrentFrameBytes) { params_->showWarning(tr("剩余内存不足")); return false; }
+        // Unknown memory counts as none here.
+        if (cost.queueElements != 0 && budget.value_or(0) < kCurrentFrameBytes) {
+            params_->showWarning(tr("剩余内存不足"));
+            return false;
+        }
         if (type == KOR3D_OUTPUT_FULL_DEPTH) {
             if (!live_->fullDepthDrawn()) { params_->showWarning(tr("当前不存在完整深度数据")); return false; }
             params_->showPrompt(tr("将在指定位置创建Distance文件夹"));
@@ -196,11 +228,17 @@
             frames = 1;
             if (w_.saveCount != nullptr) w_.saveCount->setText(QStringLiteral("1"));
         }
-        // Simple depth writes one statistics line per frame, not whole frames, so it skips the
-        // memory check.
+        // Statistics lines do not wait in a frame queue, so they skip the memory check. Unknown
+        // memory gives nothing to compare with, and the recording goes on with the wanted count.
+        if (cost.queueElements != 0 && budget) {
+            if (*budget < kFrameBytes) {
+                params_->showWarning(tr("剩余内存不足"));
+                return false;
+            }
+            const uint32_t n = framesWithinMemory(frames, type, *budget);
+            if (n != 0 && !askFewer(tr("剩余内存不足"), n)) return false;
+        }
         if (type != KOR3D_OUTPUT_SIMPLE_DEPTH) {
-            const uint32_t n = framesWithinMemory(frames, type, budget);
-            if (n != 0 && !askFewer(n)) return false;
             params_->showPrompt(type == KOR3D_OUTPUT_FULL_DEPTH ? tr("将在指定位置创建Distance文件夹")
                                                                  : tr("将在指定位置创建Amplitude文件夹"));
         }
@@ -218,23 +256,27 @@
     const std::optional<uint64_t> freeBytes = freeSpaceFor(platform_, path);
     if (!freeBytes) qDebug("ERROR: Call to GetDiskFreeSpaceEx() failed.");
     const double units = diskUnits(freeBytes.value_or(0));
-    if (currentOnly) {
-        if (units < kDiskUnitsPerFrame) { params_->showWarning(tr("磁盘空间不足")); return false; }
-    } else if (frames * kDiskUnitsPerFrame > units) {
-        // Offers as many frames as the units hold. Accepting 0 ends at the next check.
-        if (!askFewer(static_cast<uint32_t>(units / kDiskUnitsPerFrame))) return false;
-    }
-    if (frames == 0) return false;  // no room for even one frame
+    if (frames * cost.diskUnits > units) {
+        // Offers as many frames as the units hold. Without room for even one there is nothing to
+        // offer; a current-frame recording, whose count is 1, always ends there.
+        const uint32_t n = static_cast<uint32_t>(units / cost.diskUnits);
+        if (n == 0) {
+            params_->showWarning(tr("磁盘空间不足"));
+            return false;
+        }
+        if (!askFewer(tr("磁盘空间不足"), n)) return false;
+    }
 
     // framesToRecord is the target the worker compares its counter against; collected_ restarts
     // for the new run.
     recording_.framesToRecord = frames;
     collected_ = 0;
-    const size_t capacity = currentOnly ? size_t(kCurrentFrameBytes) : static_cast<size_t>(frames) * size_t(kFrameBytes);
-    if (type == KOR3D_OUTPUT_FULL_DEPTH || type == KOR3D_OUTPUT_AMPLITUDE) {
+    if (cost.queueElements != 0) {
         const bool depth = type == KOR3D_OUTPUT_FULL_DEPTH;
         FrameQueue<uint16_t>& queue = depth ? recording_.distance : recording_.amplitude;
-        queue.resize(capacity);
+        // The queue counts u16 elements, not bytes. It holds every frame of the recording, so no
+        // push fails even when the worker has written none of them yet.
+        queue.resize(frames * cost.queueElements);
         // The frame on screen is queued before the writer starts, so the writer's first drain()
         // writes it at once.
         if (currentOnly) {
